The pass-band and stop-band test decides twice which chain outputs count as settled: once when it counts outputs and finds the largest value, and again when it fits the sine's amplitude. Make that decision once, so the two measurements cannot drift apart, and keep the checks and their limits.

The test runs a sine through the chain and computes `settled`, the input index from which outputs count. Its own loop then applies `double(o.input) >= settled` to count outputs and find `largest`. `Amplitude` gets the same `settled` as its `from` parameter and skips outputs with `double(o.input) < from`. The two comparisons agree today, but they are opposite spellings of one rule in two functions. If one were changed alone, `counted` would no longer describe the outputs that the amplitude is fitted to.

I drop the unsettled outputs from `out` right after `settled` is known, and everything after that works on what is left. `counted` becomes `out.size()`, the loop for `largest` loses its condition, and `Amplitude` loses `from` and becomes a plain fit over the outputs it is given. The alternative is a shared predicate called from both places, but then each consumer would still have to remember to apply it. `out` can no longer be const, which is acceptable for a local that is trimmed once. `std::remove_if` comes from `<algorithm>`, which the fixture headers already bring in, and it keeps the remaining outputs in order.

Suppose `settled` is 609.0. An output with `input` 607 fails `>=` in the present loop and is skipped by `Amplitude`. With the new lines, `unsettled` is true for it and it is erased before either measurement. An output with `input` 609 passes both present comparisons; the new predicate is false for it, so it stays. The boundary therefore remains inclusive.

If no output has settled, `out` ends up empty and `ASSERT_GT(out.size(), 40u)` stops the test before the fit, just as `counted` at 0 does now. `Amplitude` still needs the real `o.input` for its time `t`, and erasing elements leaves that field alone, so the phase of the fit does not shift. The signature change affects any call that passes `from`; I still have to check that this test is the only one. No new case is needed, because the existing bounds of 0.005 and 0.01 already pin the behaviour.

@@ -142,10 +142,9 @@
 
 // Amplitude of a sine of frequency f (Hz) in outputs taken at input times
 // i / rate: least squares over sine, cosine and a constant.
-double Amplitude(const std::vector<Output>& out, double rate, double f, double from) {
+double Amplitude(const std::vector<Output>& out, double rate, double f) {
   double m[3][4] = {};
   for (const Output& o : out) {
-    if (double(o.input) < from) continue;
     const double t = double(o.input) / rate;
     const double x[3] = {std::sin(2 * M_PI * f * t), std::cos(2 * M_PI * f * t), 1};
     for (int r = 0; r < 3; ++r) {
@@ -194,18 +193,17 @@
       in[i].current = float(std::sin(phase));
       in[i].voltage = float(std::cos(phase));
     }
-    const std::vector<Output> out = RunChain(*f, in);
+    std::vector<Output> out = RunChain(*f, in);
+    // Measure only what comes out once the chain has settled.
     const double settled = delay * c.chain->rate;
-    size_t counted = 0;
+    const auto unsettled = [settled](const Output& o) { return double(o.input) < settled; };
+    out.erase(std::remove_if(out.begin(), out.end(), unsettled), out.end());
+    ASSERT_GT(out.size(), 40u);
     double largest = 0;
     for (const Output& o : out)
-      if (double(o.input) >= settled) {
-        ++counted;
-        largest = std::max({largest, std::fabs(double(o.element.current)), std::fabs(double(o.element.voltage))});
-      }
-    ASSERT_GT(counted, 40u);
+      largest = std::max({largest, std::fabs(double(o.element.current)), std::fabs(double(o.element.voltage))});
     if (c.passes)
-      EXPECT_NEAR(Amplitude(out, c.chain->rate, c.frequency, settled), 1.0, 0.005);
+      EXPECT_NEAR(Amplitude(out, c.chain->rate, c.frequency), 1.0, 0.005);
     else
       EXPECT_LT(largest, 0.01);
   }
